The exit's registration table spells out the before and the after registration of a function separately, repeating the function, handler and optional flag. The two can drift apart, and one-sided registrations are hard to spot. State each such function once, and keep the registrations and their order as they are.

`kRows` lists one `ROW` per exit reason and function. Eight functions, from `VXXF_DISC` to `VXXF_SUB`, appear with both `VXXR_BEFORE` and `VXXR_AFTER`, and each time the second `ROW` repeats the same function, handler and optional flag. Nothing ties the two together. If someone changes the flag or the handler in one half only, the table still compiles, and the exit then treats the two sides of one call differently. The repetition also hides the four entries that really are one-sided: `VXXF_CONN` and `VXXF_CONNX` are after only, while `VXXF_DATA_CONV_ON_GET` and `VXXF_CALLBACK` are before only.

I want a second macro, `PAIR`, that expands to the before `ROW` followed by the after `ROW`. The alternative is to let a `Row` carry both reasons, for example as a mask. That would change the struct and whatever walks the table, which is probably the registration loop in `initialise`, and it would gain nothing over a purely textual shorthand. With `PAIR` the array keeps its type and its contents, so the code that reads it needs no change.

For example, the GET line now yields `{1, 10, rec_get, false}` and `{2, 10, rec_get, false}`, with the handler cast to `PVXFUNC`. `PAIR(VXXF_GET, rec_get, false)` yields the same two entries in the same order. `PAIR(VXXF_SUB, rec_sub, true)` likewise gives reasons 1 and 2 for function 22, both optional. The table has 20 entries before and after.

Order deserves care, because a failing registration may be recorded or may end the initialisation at that point. Each pair therefore stays where it is, with before ahead of after, and the one-sided rows keep their positions ahead of and between the pairs. `PAIR` expands through `ROW`, so both macros have to stay defined until the table ends, and both are undefined there. No new test is needed: existing checks on the recorded before and after calls should hold unchanged.

@@ -361,19 +361,23 @@
 };
 
 #define ROW(r, f, fn, o) {r, f, reinterpret_cast<PVXFUNC>(fn), o}
+/* The before and the after row of one function; a plain ROW below is a
+ * function the exit sees from one side only. */
+#define PAIR(f, fn, o) ROW(VXXR_BEFORE, f, fn, o), ROW(VXXR_AFTER, f, fn, o)
 const Row kRows[] = {
     ROW(VXXR_AFTER, VXXF_CONN, rec_conn, false),   ROW(VXXR_AFTER, VXXF_CONNX, rec_conn, false),
-    ROW(VXXR_BEFORE, VXXF_DISC, rec_disc, false),  ROW(VXXR_AFTER, VXXF_DISC, rec_disc, false),
-    ROW(VXXR_BEFORE, VXXF_OPEN, rec_open, false),  ROW(VXXR_AFTER, VXXF_OPEN, rec_open, false),
-    ROW(VXXR_BEFORE, VXXF_CLOSE, rec_close, false), ROW(VXXR_AFTER, VXXF_CLOSE, rec_close, false),
-    ROW(VXXR_BEFORE, VXXF_PUT1, rec_put1, false),  ROW(VXXR_AFTER, VXXF_PUT1, rec_put1, false),
-    ROW(VXXR_BEFORE, VXXF_PUT, rec_put, false),    ROW(VXXR_AFTER, VXXF_PUT, rec_put, false),
-    ROW(VXXR_BEFORE, VXXF_GET, rec_get, false),    ROW(VXXR_AFTER, VXXF_GET, rec_get, false),
+    PAIR(VXXF_DISC, rec_disc, false),
+    PAIR(VXXF_OPEN, rec_open, false),
+    PAIR(VXXF_CLOSE, rec_close, false),
+    PAIR(VXXF_PUT1, rec_put1, false),
+    PAIR(VXXF_PUT, rec_put, false),
+    PAIR(VXXF_GET, rec_get, false),
     ROW(VXXR_BEFORE, VXXF_DATA_CONV_ON_GET, rec_get, false),
-    ROW(VXXR_BEFORE, VXXF_CB, rec_cb, true),       ROW(VXXR_AFTER, VXXF_CB, rec_cb, true),
+    PAIR(VXXF_CB, rec_cb, true),
     ROW(VXXR_BEFORE, VXXF_CALLBACK, rec_callback, true),
-    ROW(VXXR_BEFORE, VXXF_SUB, rec_sub, true),     ROW(VXXR_AFTER, VXXF_SUB, rec_sub, true),
+    PAIR(VXXF_SUB, rec_sub, true),
 };
+#undef PAIR
 #undef ROW
 
 void initialise(char exit, PVXAXP p, PVXAXC ctx, PVXLONG pCC, PVXLONG pRC) {
